When a database call fails, the error carries only the first message from the database client. Any further messages are dropped, although they often say which statement was terminated or that a timeout was involved. The refusals for holding a user and for calling a function do not say which database was connected or which function was wanted, and the result size error does not say how many bytes had been counted.

Please put this information in the error's details, without exposing function argument values. Numbers, sources and descriptions must stay as they are, because callers match on them.

PelloraError takes a number, a source, a description and an optional fourth argument for details. None of the throws I am looking at passes that fourth argument, so each of these failures leaves with empty details even when the throwing code holds more information. The need is therefore to fill a field that already exists, at the points where the facts are still at hand.

The clearest loss is in RaiseClientFailure. It receives a vector of SqlDiagnostic records, takes the number from the front record when that record has a native number, and takes the text from DescribeFailure, which starts from the front record's Description. The text and codes of the second and later records never reach the exception. A driver commonly reports a cause and a consequence as separate records, so whoever reads only the exception sees one half of the story.

Take two records as an example: "Cannot insert the value NULL" with number 515 and state 23000, then "The statement has been terminated." with number 3621 and state 01000. Under the present lines the exception has number 515, the first text and empty details. Under the new lines the number and the text are the same, and the details read "[SQLSTATE 01000, number 3621] The statement has been terminated."

Timeouts show the gap even better. DescribeFailure may put "Query timeout expired: " in front of the first record's text because a later record signalled the timeout. With "Communication link failure" first and "Timeout expired" in state HYT00 second, and no native number in either, the description becomes "Query timeout expired: Communication link failure" and the record that justifies the prefix is gone. With the new lines the details hold "[SQLSTATE HYT00] Timeout expired", while the number is 50074 as before.

I could append the later records to the description instead, but callers and log readers match on those texts, so a longer description could break them. The details field is meant for additions of this kind. I also start the list at the second record, because the description already quotes the first one. A failure with one record, or with none, therefore keeps empty details. The loop starts at index 1 and compares with size(), so an empty vector needs no special case.

Each record begins on its own line, and the separator is CR LF, the line ending that WrapDescription already uses in error texts. SQLSTATE and the native number are both optional in a record: State is empty when the client gives none, and RaiseClientFailure already treats a NativeNumber of 0 as no number. DescribeRecord follows the same rule. It leaves out a code that is missing, and it drops the brackets when both are missing, so no reader meets a meaningless "number 0".

The base HoldUser is the next place. Its text advises reaching PostgreSQL through the native client, whatever database is actually connected. MSSQL calls HoldUser for any dialect other than SQL Server, so an SQLite connection gets the same PostgreSQL advice. I leave that sentence alone and add "Database: SQLite" to the details, which makes the situation clear. The name comes from DbmsName(), which every backend implements. It can be empty, probably on an ODBC connection that has not been opened, and then the details say "(unknown)".

CallFunction refuses without naming the function, and its parameters are not even named in the definition. The details now give the database, the function and the number of arguments, for example "Database: SQLite, function: pellora_set_api_key, arguments: 1". The argument values must stay out. The setup code passes an API key through this very call, and error details can end up in logs or on a screen. The count is enough to recognise the call, and a comment records why the values are missing.

ResultBudget::Charge knows both how far the count had gone and how large the last step was, yet its message gives only the limit. With a limit of 100 and charges of 60, 40 and 1, the third charge raises, and the details now read "Bytes counted: 101, last added: 1". This tells one huge value apart from a long run of small ones. The count is not the size of the whole result, because the exception interrupts the fetch, so I say so in a comment to keep anyone from using it as the new MaxResultBytes.

The signatures, the error numbers and the order of the checks stay the same, so callers compile and behave as before. What they can notice is that Details() is no longer empty in these cases. SqlConnection::Errors() already offers all records to code that holds the connection, and MSSQL may build its own details from that list. Whether any layer then shows the same records twice still has to be checked.

Tests should pin down the two-record example in full, including that number and description are unchanged, and a single record that gives empty details. Three records should give two lines separated by CR LF, and a record without state or number should appear as its bare text. For the refusals, an SQLite connection is enough: HoldUser should name SQLite, and CallFunction should name the function and must not contain the argument's value. For the budget, the sequence 60, 40 and 1 against a limit of 100 covers both figures.

@@ -2,7 +2,10 @@
  * Picks the backend for a connection target and holds what the backends share: the dialect choice,
  * the refusals a backend inherits unless it overrides them, the byte budget and the wording of
  * failures. Failures pass as diagnostic records to RaiseClientFailure, which turns them into one
- * exception whose number and text come from the first record.
+ * exception whose number and text come from the first record and whose details list the later ones.
+ * The refusals and the byte budget raise on their own and put what they know of the case, such as
+ * the connected database or the bytes counted, in the details. Callers match on numbers and
+ * descriptions, so additions belong in the details.
  */
 #include "server/query/SqlClient.h"
 
@@ -15,6 +18,7 @@
 #include "server/query/SqliteClient.h"
 
 #include <algorithm>
+#include <cstddef>
 
 
 namespace pellora {
@@ -22,10 +26,13 @@
 // budget fail too. With a limit of 100, charges of 60 and 40 pass and one more byte raises.
 void ResultBudget::Charge(std::int64_t bytes) {
     used_ += bytes;
+    // The count in the details is not the size of the whole result, since the exception interrupts
+    // the fetch.
     if (limit_ > 0 && used_ > limit_)
         throw PelloraError(kErrorResultTooLarge, ServerSource("SqlClient", "Fetch"),
                            "The query result is larger than the limit of " + std::to_string(limit_) +
-                               " bytes (setting MaxResultBytes).");
+                               " bytes (setting MaxResultBytes).",
+                           "Bytes counted: " + std::to_string(used_) + ", last added: " + std::to_string(bytes));
 }
 
 SqlDialect DialectOfDbms(std::string_view dbmsName) {
@@ -37,15 +44,29 @@
 
 SqlDialect SqlConnection::Dialect() const { return DialectOfDbms(DbmsName()); }
 
+namespace {
+
+// The connected database for the details of a refusal. The name can be empty, as long as the
+// database has not reported one.
+std::string DatabaseDetail(const std::string& dbmsName) {
+    return "Database: " + (dbmsName.empty() ? std::string("(unknown)") : dbmsName);
+}
+
+}  // namespace
+
 void SqlConnection::HoldUser() {
     throw PelloraError(kErrorSwitchNotSupported, ServerSource("SqlClient", "HoldUser"),
                        "This database client cannot check the user after every statement of a batch. With "
-                       "ForceSetUser, PostgreSQL is reached through its native client (Driver=postgresql).");
+                       "ForceSetUser, PostgreSQL is reached through its native client (Driver=postgresql).",
+                       DatabaseDetail(DbmsName()));
 }
 
-void SqlConnection::CallFunction(const std::string&, const std::vector<std::string>&) {
+void SqlConnection::CallFunction(const std::string& name, const std::vector<std::string>& arguments) {
+    // Only the number of arguments is told: a value may be a key, and details can reach a log.
     throw PelloraError(kErrorSwitchNotSupported, ServerSource("SqlClient", "CallFunction"),
-                       "This database client cannot call a function with parameters.");
+                       "This database client cannot call a function with parameters.",
+                       DatabaseDetail(DbmsName()) + ", function: " + name +
+                           ", arguments: " + std::to_string(arguments.size()));
 }
 
 std::unique_ptr<SqlConnection> CreateConnection(const ConnectionTarget& target) {
@@ -75,6 +96,34 @@
     });
 }
 
+namespace {
+
+// A record with its codes in front, as in "[SQLSTATE 01000, number 3621] The statement has been
+// terminated." A code that the client did not give is left out, and without any code the text
+// stands alone.
+std::string DescribeRecord(const SqlDiagnostic& record) {
+    std::string codes;
+    if (!record.State.empty()) codes = "SQLSTATE " + record.State;
+    if (record.NativeNumber != 0) {
+        if (!codes.empty()) codes += ", ";
+        codes += "number " + std::to_string(record.NativeNumber);
+    }
+    return codes.empty() ? record.Description : "[" + codes + "] " + record.Description;
+}
+
+// Every record after the first, each beginning on its own line. The first is left out because the
+// description quotes it, so a failure with a single record has no details.
+std::string DescribeLaterRecords(const std::vector<SqlDiagnostic>& diagnostics) {
+    std::string details;
+    for (std::size_t i = 1; i < diagnostics.size(); ++i) {
+        if (!details.empty()) details += "\r\n";
+        details += DescribeRecord(diagnostics[i]);
+    }
+    return details;
+}
+
+}  // namespace
+
 std::string DescribeFailure(const std::vector<SqlDiagnostic>& diagnostics) {
     std::string description = diagnostics.empty() ? "The database client failed without a message."
                                                   : diagnostics.front().Description;
@@ -89,7 +138,8 @@
     // A native number of 0 counts as none, so 50074 stays.
     std::int32_t number = kErrorClientLayer;
     if (!diagnostics.empty() && diagnostics.front().NativeNumber != 0) number = diagnostics.front().NativeNumber;
-    throw PelloraError(number, ServerSource("SqlClient", operation), DescribeFailure(diagnostics));
+    throw PelloraError(number, ServerSource("SqlClient", operation), DescribeFailure(diagnostics),
+                       DescribeLaterRecords(diagnostics));
 }
 
 void RefuseNulInSql(std::string_view sql, std::vector<SqlDiagnostic>& errors) {
